On the platform trading screen, the message line explains Compra and Vender when the mouse passes over them. It says nothing for VerStkNave, BotCmd, the merchant-ship picture or the module icons. A player therefore has to guess what those two buttons open, cannot learn from the picture how many merchant ships are docked, and has to work out from "3 /4" whether another module fits. Have the message line describe these controls on hover too, with the number of docked ships and the room left for each module type. The existing Compra and Vender texts stay as they are.

The message line of this screen is TextObs, and buildButtons already uses it for hover help. Compra and Vender each get a MouseMove handler that writes one sentence about what the button does. VerStkNave and BotCmd are created in the same table and get their Click handlers beside the others, but they have no MouseMove. Moving from Vender to VerStkNave therefore leaves the sentence about selling on the line, which is worse than showing nothing because it describes the wrong button.

The merchant-ship picture has a similar gap. ImagePcShips is placed, stretched and given its face in build, and no mouse handler is set on it. Its picture is also an imprecise source for the count: trade::merchantPicture has pictures only for 1, 2, 6, 8 and 10 ships, and any other count keeps the picture that was there before. With 4 ships docked, the panel can show an image meant for another number. A hover sentence with the real figure answers the question that the picture cannot.

The module icons do have hover help, but only in TextLegenda4, as a name followed by the installed count, " /" and the maximum. That is compact, and I want to keep it exactly as it is. What it leaves to the player is the conclusion, namely whether there is room for another module. The message line is the natural place for that, since it already carries full sentences for the trading buttons.

For the four buttons I put the help text into the botoes table as a fifth field, ajuda, and set MouseMove inside the loop that already places each button. The alternative is two more handlers below the existing pair, but that repeats the same lambda four times and lets the next button be added without help again. With the text in the table, a button and its sentence sit together. The Compra and Vender sentences move over character for character, including the odd space before the full stop in the first one, because a test may compare them exactly.

The lambda in the loop must not hold a reference to the table entry, since botoes is local to buildButtons and is gone by the time the mouse moves. I capture a copy with ajuda = b.ajuda. It is a QString, so the copy is cheap and owns what it needs. The this pointer is safe in the same way as in the present handlers.

The two sentences that depend on figures go into small functions in the anonymous namespace, so the class declaration needs no new member. moduleText takes the ModuleIcon and the installed count and distinguishes three cases: no room, room for one, and room for more. It tests for vagas <= 0 rather than equality, so a row holding more modules than the maximum still reads as full instead of offering a negative number. merchantsText only separates the singular from the plural.

Take a module type whose most is 4 and whose installed count is 3. At present the hover writes the name and "3 /4" into TextLegenda4, and TextObs keeps whatever it said before. With the new lines TextLegenda4 reads the same, and TextObs says that there is room for one more module. At 4 installed the label reads "4 /4" and the line says that the platform already has the maximum. For the merchants, a count of 4 gives "4 Navios Negociantes atracados nesta Plataforma.", while today hovering over the picture writes nothing.

The module sentence is written only when temLinha is true. If the platform's row is missing, the count in the label is probably just a fallback, and a claim about free places would rest on nothing. The merchant handler follows the same rule: it calls seekPlatform first and leaves TextObs alone when that returns false. Reading the row again also means the number is current at the moment of the hover.

TextObs is not cleared when the mouse leaves a control, and I keep it that way. The Compra and Vender sentences already stay until something else writes there, and clearing the line could wipe a message the player still needs. The consequence is that a sentence about room for modules can outlast an installation until the next hover, which I accept. VerStkNave and BotCmd are disabled when their screens do not exist, and a disabled button probably receives no mouse movement, so its text appears only when the button works.

A test can call hover on each control and read TextObs. It should pin the two existing sentences unchanged, a non-empty text for VerStkNave and BotCmd, the singular and plural for 1 and 4 merchants, and the module sentence one below the maximum and at the maximum. It should also check that TextLegenda4 still shows the same count. Sair is built separately by buildSair, so I leave its hover alone.

@@ -38,6 +38,21 @@
     return nullptr;
 }
 
+// What the message line says of a module: whether the platform has room for more of them.
+QString moduleText(const ModuleIcon& m, qint64 instalados) {
+    const QString nome = QString::fromLatin1(m.name);
+    const qint64 vagas = m.most - instalados;
+    if (vagas <= 0) return nome + QStringLiteral(": a Plataforma já tem o máximo de módulos deste tipo.");
+    if (vagas == 1) return nome + QStringLiteral(": há lugar para mais um módulo nesta Plataforma.");
+    return nome + QStringLiteral(": há lugar para mais %1 módulos nesta Plataforma.").arg(vagas);
+}
+
+// The docked merchants in words: not every count has a picture of its own.
+QString merchantsText(qint64 navios) {
+    if (navios == 1) return QStringLiteral("Um Navio Negociante atracado nesta Plataforma.");
+    return QStringLiteral("%1 Navios Negociantes atracados nesta Plataforma.").arg(navios);
+}
+
 }  // namespace
 
 BasesEspaciais::BasesEspaciais(ui::GameContext& c) : MarketScreen(c, screens::BasesEspaciais) {}
@@ -82,6 +97,10 @@
     make(ImagePcShips, QStringLiteral("ImagePcShips"), PainelPcShips)->Move(60, 60, 4425, 1080);
     ImagePcShips->setStretch(true);
     ImagePcShips->setPicture(face(QStringLiteral("ImagePcShips")));
+    ImagePcShips->MouseMove = [this](int, int, double, double) {
+        if (!seekPlatform()) return;
+        TextObs->setText(merchantsText(DataPlataformas.getInt("Negociantes")));
+    };
 
     makeTimer(TimerAnimaPC, QStringLiteral("TimerAnimaPC"), 850, true);
     TimerAnimaPC->onTimer = [this] { TimerAnimaPC_Timer(); };
@@ -99,17 +118,23 @@
 }
 
 void BasesEspaciais::buildButtons() {
-    const struct { ui::SSCommand*& b; const char* nome; double x, w;
+    // ajuda: what the message line says while the mouse is over the button
+    const struct { ui::SSCommand*& b; const char* nome; double x, w; QString ajuda;
     } botoes[] = {
-        {Compra, "Compra", 7200, 1080},
-        {Vender, "Vender", 8370, 1080},
-        {VerStkNave, "VerStkNave", 9540, 660},
-        {BotCmd, "BotCmd", 10290, 660},
+        {Compra, "Compra", 7200, 1080,
+         QStringLiteral("Compra de Artigos á Plataforma . Preços indicados por unidade")},
+        {Vender, "Vender", 8370, 1080,
+         QStringLiteral("Venda de Artigos á Plataforma. Preços indicados por unidade.")},
+        {VerStkNave, "VerStkNave", 9540, 660,
+         QStringLiteral("Ver os Stocks da Nave.")},
+        {BotCmd, "BotCmd", 10290, 660,
+         QStringLiteral("Ver a Ficha do Comandante.")},
     };
     for (const auto& b : botoes) {
         make(b.b, QString::fromLatin1(b.nome))->Move(b.x, 6720, b.w, 450);
         b.b->setPicture(face(QString::fromLatin1(b.nome)));
         b.b->BevelWidth = 1;
+        b.b->MouseMove = [this, ajuda = b.ajuda](int, int, double, double) { TextObs->setText(ajuda); };
     }
     buildSair(11040, 6720, 705, 450);
     Compra->Click = [this] { Compra_Click(); };
@@ -117,12 +142,6 @@
     VerStkNave->Click = [this] { VerStkNave_Click(); };
     BotCmd->Click = [this] { BotCmd_Click(); };
     Sair->Click = [this] { Sair_Click(); };
-    Compra->MouseMove = [this](int, int, double, double) {
-        TextObs->setText(QStringLiteral("Compra de Artigos á Plataforma . Preços indicados por unidade"));
-    };
-    Vender->MouseMove = [this](int, int, double, double) {
-        TextObs->setText(QStringLiteral("Venda de Artigos á Plataforma. Preços indicados por unidade."));
-    };
     // screens not built yet leave their buttons inactive
     VerStkNave->setEnabled(ctx().forms().exists(screens::DispDadosGerais));
     BotCmd->setEnabled(ctx().forms().exists(screens::DispFichaCmd));
@@ -263,6 +282,8 @@
     TextLegenda4->Move(120, m->helpTop);
     TextLegenda4->setCaption(QString::fromLatin1(m->name) + QLatin1Char(' ') + QString::number(instalados) +
                              QStringLiteral(" /") + QString::number(m->most));
+    // without the platform's row nothing is known of the room left
+    if (temLinha) TextObs->setText(moduleText(*m, instalados));
 }
 
 // ---------------------------------------------------------------- animation
